The tests for item records read each record only while the database that built it is still alive and, with few exceptions, unchanged. The interface promises more: returned records and strings belong to the caller and stay valid after the object is released. No check here covers that promise. Please extend the tests so that attribute, range, string, table and pick-one records are read again after the database is gone, along with returned value strings. Records already handed out should also be shown to keep their contents when the model changes, and to share nothing with each other.

The public interface states that strings and lists the library returns belong to the caller, stay valid after the object is released, and are freed only with CDB_ReleaseStream and CDB_ReleaseList. A driver can rely on this and keep a record while it closes its handle. The tests in this file check what the fields contain, but in the places I am looking at every check reads the record while the database is still there. If a field pointed into the model instead of at a copy, these checks would still pass.

That kind of mistake is plausible because much of a record comes from texts that live in the model. A pick-one record carries option names, display names, data values and condition texts, and a table record carries a limit text with the column names behind it. A combination option also reports the reasons of its base. Each of these is a separate copy that has to be made, so each is a separate chance to hand out a borrowed pointer.

There is a second, related gap. A record should describe the moment at which it was fetched. The string test already sets mode to "long" and fetches jobname again, but it never looks back at the record it fetched first. The reasons test and the pick-one test do not change the model after the fetch at all.

To compare a whole record before and after an event, I need it in a form that does not point into the record. I therefore add Fields, which flattens a CDB_ItemRecord into a list of strings: the five texts, the four numbers, the type data and the reasons. Strings is already the alias for such a list, and a failed EXPECT_EQ on it prints both sides. The existing Text helper reads a null pointer as "(null)", so a text that turns null does not pass for an empty one.

An alternative is to repeat the individual field checks of each test after the database is destroyed. That would double every block of EXPECT_EQ lines, and a field forgotten in the first block would be forgotten in the second as well. Comparing the raw structures would be worse, because the pointers stay equal even when the memory behind them is gone. Flattening costs one set of helpers and follows every pointer in the record.

The type data needs care because typeData is a void pointer whose meaning depends on typeName. AppendTypeData branches on "range", "string", "table" and "pickone", which are the four kinds that the interface documents as having type data. A null pointer gives the entry "no type data", so a record that loses its type data compares unequal. Non-null type data under any other name is reported with ADD_FAILURE instead of being cast to a guess.

For chains I reuse Picks, Values and Reasons. Reasons already checks the tag and the active flag of each record while it walks, so every second reading repeats those checks. I put the marker "pick" before each option and "reason" before each reason, since a reason may have no conditions and would otherwise leave no trace in the list.

ExpectRecordsOutlive then takes the database by value as a unique_ptr, so the call itself shows that ownership is given up. It flattens the records, destroys the database and flattens them again. The records stay with their OwnedList owners in the test. Releasing them afterwards is allowed, because CDB_ReleaseList takes only the list and no handle. I accept several records in one call because the string and table tests have two each.

The string test gives a clear example. The record fetched while mode is "short" has required equal to 1. After mode becomes "long", a new record has minLength 1, maxLength 4, chartype "numeric" and required 0. Today nothing reads the earlier record again after the change. With the new checks, its flattened form has to equal the one taken before the change, and the flattened form of the new record has to differ from it. The second comparison also shows that Fields notices a difference in the type data, so the first one is not passing for lack of detail.

The reasons test gives another example. With x "on", the record reports "x == on" together with "y != z", followed by "y == w". Once x is set to "off", the constraint on "x == off" is active and the one on "x == on" is not, so a new record has to report "x == off" and then "y == w". The old record must still show its first list. I do not check the new current value there, because this test is about reasons and the value would bring in how a fixed value is applied.

In the pick-one test I set paper to "a4", which makes the condition "paper == a3" false. A new record then lists "bind" with disabled 0 and no reasons, while the old record has to read as before. For attributes I set a further value, "later", and expect the record to keep "now". These sets use mode 0, as the existing ones do, and I assert that each returns 1 so that a refused value cannot make a check empty.

Separate records of one item deserve their own test. If two calls shared a string or a chain, releasing the first record would damage the second. I fetch mediatype twice, with a data value and an active constraint on "plain", and expect different addresses for the records, their current values and their type data. Then I release the first and compare the second with what it said before. Plain strings are covered in the combination test: after the database is destroyed, the text from CDB_GetItemCurrentValue must still read "+custom" and the one from the plug-in callback "plain".

There is a limit to what these checks can prove. Reading freed memory is undefined, and in a plain build the old bytes may still be there, so a dangling pointer could occasionally go unnoticed. Under an address sanitizer the same read is reported reliably. Even without one, the checks that change the model while it lives compare defined memory, and they catch a field that follows the model instead of being a copy of it.

The library itself needs no change, because these checks only pin down what the interface already promises. The existing expectations stay as they are, and the new ones come after them, so a failure in a field's value is still reported first under the familiar line. In the combination test the database is destroyed at the very end, after the last use of the borrowed item and of the callbacks. The opening comment of the file describes what the tests do, so I extend it with the new part.

@@ -5,6 +5,8 @@
  * its own: typeName tells whether it leads to a range, a string limit, a table limit or a chain of
  * picks, so the tests check typeName or know the kind before casting. The last tests look at
  * pick-one items directly, where the current value and its copied form can differ.
+ * Returned records and texts belong to the caller. Several tests therefore change the model or
+ * destroy the database after a fetch and expect what they hold to read as before.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,80 @@
     reasons.push_back(Conditions(reason->conditions));
   }
   return reasons;
+}
+
+void AppendNumbers(std::initializer_list<int32_t> numbers, Strings* fields) {
+  for (int32_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    fields->push_back(std::u16string(digits.begin(), digits.end()));
+  }
+}
+
+// The marker keeps a reason without conditions visible in the list.
+void AppendReasons(const CDB_ReasonRecord* reason, Strings* fields) {
+  for (const Strings& conditions : Reasons(reason)) {
+    fields->push_back(u"reason");
+    fields->insert(fields->end(), conditions.begin(), conditions.end());
+  }
+}
+
+// Chooses the cast by typeName; type data under a name that should have none is a failure.
+void AppendTypeData(const CDB_ItemRecord& item, Strings* fields) {
+  const std::u16string typeName = Text(item.typeName);
+  if (!item.typeData) {
+    fields->push_back(u"no type data");
+  } else if (typeName == u"range") {
+    auto* range = static_cast<const CDB_RangeRecord*>(item.typeData);
+    EXPECT_EQ(range->tag, CDB_TAG_RANG);
+    AppendNumbers({range->min, range->max, range->step, range->magnification}, fields);
+  } else if (typeName == u"string") {
+    auto* limit = static_cast<const CDB_StringLimitRecord*>(item.typeData);
+    EXPECT_EQ(limit->tag, CDB_TAG_STRN);
+    fields->push_back(Text(limit->chartype));
+    AppendNumbers({limit->minLength, limit->maxLength, limit->reservedFlag, limit->required},
+                  fields);
+  } else if (typeName == u"table") {
+    auto* limit = static_cast<const CDB_TableLimitRecord*>(item.typeData);
+    EXPECT_EQ(limit->tag, CDB_TAG_TABL);
+    fields->push_back(Text(limit->text));
+    AppendNumbers({limit->min, limit->max, limit->flag}, fields);
+  } else if (typeName == u"pickone") {
+    for (const CDB_PickRecord* pick : Picks(item)) {
+      EXPECT_EQ(pick->tag, CDB_TAG_PICK);
+      fields->push_back(u"pick");
+      fields->push_back(Text(pick->name));
+      fields->push_back(Text(pick->displayName));
+      AppendNumbers({pick->disabled, pick->lockedOut, pick->reserved}, fields);
+      for (const std::u16string& value : Values(pick->values)) fields->push_back(value);
+      AppendReasons(pick->reasons, fields);
+    }
+  } else {
+    ADD_FAILURE() << "unexpected type data for " << Utf8(typeName);
+  }
+}
+
+// Everything a record says, read through all of its pointers into texts of its own, so that two
+// readings of one record, or two records, can be compared as a whole.
+Strings Fields(const CDB_ItemRecord& item) {
+  EXPECT_EQ(item.tag, CDB_TAG_ITEM);
+  Strings fields = {Text(item.name), Text(item.reservedText), Text(item.currentValue),
+                    Text(item.defaultValue), Text(item.typeName)};
+  AppendNumbers({item.constrained, item.hidden, item.optionCount, item.locked}, &fields);
+  AppendTypeData(item, &fields);
+  AppendReasons(item.reasons, &fields);
+  return fields;
+}
+
+// Destroys the database and expects each record to read as it did before. The records stay with
+// their owners in the test.
+void ExpectRecordsOutlive(std::unique_ptr<CapsDatabase> database,
+                          const std::vector<const CDB_ItemRecord*>& items) {
+  std::vector<Strings> before;
+  for (const CDB_ItemRecord* item : items) before.push_back(Fields(*item));
+  database.reset();
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Fields(*items[i]), before[i]) << "record " << i;
+  }
 }
 
 TEST(ItemRecord, AttributeKindsReportTheirCategoryAsTypeWithoutTypeData) {
@@ -100,6 +176,11 @@
     EXPECT_EQ(item->optionCount, 0);
     EXPECT_EQ(item->locked, 0);
     EXPECT_EQ(item->reasons, nullptr);
+
+    // The record tells the value at the time of the call and does not follow the item.
+    ASSERT_EQ(CDB_SetItemCurrentValue(Handle(database.get()), u"fact", u"later", 0), 1);
+    EXPECT_EQ(Text(item->currentValue), u"now");
+    ExpectRecordsOutlive(std::move(database), {item.get()});
   }
 }
 
@@ -131,6 +212,7 @@
   EXPECT_EQ(range->max, 300);
   EXPECT_EQ(range->step, 5);
   EXPECT_EQ(range->magnification, 10);
+  ExpectRecordsOutlive(std::move(database), {item.get()});
 }
 
 // The limit in force is the first one without an active constraint. While mode is "short" the
@@ -157,6 +239,7 @@
   EXPECT_EQ(limit->reservedFlag, 0);
   EXPECT_EQ(limit->required, 1);
 
+  const Strings before = Fields(*second);
   ASSERT_EQ(CDB_SetItemCurrentValue(Handle(database.get()), u"mode", u"long", 0), 1);
   // Fetched again because the limit is chosen by the value that mode has now.
   auto first = GetItem(database.get(), u"jobname");
@@ -167,6 +250,12 @@
   EXPECT_EQ(limit->maxLength, 4);
   EXPECT_EQ(Text(limit->chartype), u"numeric");
   EXPECT_EQ(limit->required, 0);
+
+  // The earlier record keeps the limit that was in force when it was fetched. The two records
+  // differ, which also shows that the comparison sees the type data.
+  EXPECT_EQ(Fields(*second), before);
+  EXPECT_NE(Fields(*first), before);
+  ExpectRecordsOutlive(std::move(database), {second.get(), first.get()});
 }
 
 // Two ways to end up without a limit: the only one is disabled, or none was defined. The type name
@@ -221,6 +310,13 @@
     EXPECT_EQ(limit->max, c.max);
     EXPECT_EQ(limit->flag, c.flag);
   }
+
+  // The reported text is put together from the limit and the column names, and has to be a copy.
+  auto pages = GetItem(database.get(), u"pages");
+  ASSERT_NE(pages, nullptr);
+  auto three = GetItem(database.get(), u"three");
+  ASSERT_NE(three, nullptr);
+  ExpectRecordsOutlive(std::move(database), {pages.get(), three.get()});
 }
 
 TEST(ItemRecord, TableItemWithEveryLimitDisabledHasNullTypeData) {
@@ -288,6 +384,18 @@
     }
     EXPECT_EQ(Reasons(pick->reasons), c.reasons);
   }
+
+  // With other paper the option is enabled again. Only a new record shows that.
+  const Strings before = Fields(*item);
+  ASSERT_EQ(CDB_SetItemCurrentValue(Handle(database.get()), u"paper", u"a4", 0), 1);
+  auto fresh = GetItem(database.get(), u"finish");
+  ASSERT_NE(fresh, nullptr);
+  const CDB_PickRecord* enabled = FindPick(*fresh, u"bind");
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(enabled->disabled, 0);
+  EXPECT_TRUE(Reasons(enabled->reasons).empty());
+  EXPECT_EQ(Fields(*item), before);
+  ExpectRecordsOutlive(std::move(database), {item.get(), fresh.get()});
 }
 
 // With x "on" and y "w", the second and fourth constraints are active and the first and third are
@@ -313,6 +421,16 @@
   // Only the first active constraint acts; later active ones still give reasons.
   EXPECT_EQ(Text(item->currentValue), u"v");
   EXPECT_EQ(Reasons(item->reasons), (std::vector<Strings>{{u"x == on", u"y != z"}, {u"y == w"}}));
+
+  // Now the first and fourth constraints are the active ones. A new record lists them, and the
+  // one fetched before keeps its own reasons.
+  const Strings before = Fields(*item);
+  ASSERT_EQ(CDB_SetItemCurrentValue(Handle(database.get()), u"x", u"off", 0), 1);
+  auto fresh = GetItem(database.get(), u"target");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Reasons(fresh->reasons), (std::vector<Strings>{{u"x == off"}, {u"y == w"}}));
+  EXPECT_EQ(Fields(*item), before);
+  ExpectRecordsOutlive(std::move(database), {item.get(), fresh.get()});
 }
 
 TEST(ItemRecord, ItemWithoutActiveConstraintHasNoReasons) {
@@ -482,6 +600,31 @@
   ASSERT_NE(custom, nullptr);
   EXPECT_EQ(custom->disabled, 1);
   EXPECT_EQ(Reasons(custom->reasons), (std::vector<Strings>{{u"y == on"}, {u"x == on"}}));
+  ExpectRecordsOutlive(std::move(database), {item.get()});
+}
+
+// Every call builds a record of its own, so releasing one leaves another of the same item whole.
+TEST(ItemRecord, RecordsOfTheSameItemShareNothing) {
+  ModelBuilder model;
+  model.AddAttribute(u"x", u"on", 0);
+  PickOneItem* media = AddMediaType(model, u"thick");
+  // A data value and an active constraint give the record the nested chains to tell apart.
+  media->FindOption(u"plain")->dataValues() = {{0, u"7"}};
+  media->FindOption(u"plain")->constraints().push_back(model.When({u"x == on"}));
+  auto database = model.Build();
+
+  auto first = GetItem(database.get(), u"mediatype");
+  ASSERT_NE(first, nullptr);
+  auto second = GetItem(database.get(), u"mediatype");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first->currentValue, second->currentValue);
+  EXPECT_NE(first->typeData, second->typeData);
+
+  const Strings before = Fields(*second);
+  EXPECT_EQ(Fields(*first), before);
+  first.reset();
+  EXPECT_EQ(Fields(*second), before);
 }
 
 // A selected combination has two faces. The current value, as read through CDB_GetItemCurrentValue
@@ -507,6 +650,13 @@
   // Plug-ins read values through the same copy.
   PluginCallbacks callbacks = MakePluginCallbacks(database.get());
   OwnedText fromPlugin(callbacks.getValue(callbacks.context, u"mediatype"));
+  EXPECT_EQ(Text(fromPlugin.get()), u"plain");
+
+  // Returned texts are copies too, whichever way they were asked for. The borrowed item is gone
+  // after this.
+  database.reset();
+  EXPECT_EQ(Text(current.get()), u"+custom");
+  EXPECT_EQ(Text(item->currentValue), u"+custom");
   EXPECT_EQ(Text(fromPlugin.get()), u"plain");
 }
 
